The test numberEditorClosesOnEscAndAClickElsewhere does not stop where it goes wrong. If the editor does not open on a click, the failed check does not end the test, and the steps after it run against a hidden box. If one way of leaving the editor commits the typed 12, the report does not say which way did it. Each way of leaving should pass or fail under its own name, starting from a new window, and a failed opening should end that case. The test should also confirm that clicking the number again shows 7, not the abandoned 12.

The test covers three ways to leave the number editor without accepting: Esc, a click on empty page, and the focus going to the panel. All three run in one function, on one window and one label. Before each of them the lambda edit clicks the number, checks that the editor is visible and sets the text to 12. The first problem is in that lambda.

QVERIFY is a macro that records the failure and then executes a plain return. Inside edit, that return leaves the lambda and not the test function. The three calls to edit ignore this, because a lambda returning void gives them nothing to look at. A failed opening is therefore recorded, but the test goes on as if the editor were open.

What follows depends on the step. Suppose the second click on the number does not open the editor. The lambda returns before it sets the text, the click at (30, 380) goes to a page with no editor on it, and QVERIFY(!editor->isVisible()) passes because the box was never shown. That step has then tested nothing. If the third opening fails, the test gives the focus to a text box inside a hidden frame and waits for hasFocus until the timeout of qWaitFor, which adds a second failure that only distracts from the first.

The second problem is that the caption is compared once, after all three ways have run. Suppose a regression makes Esc accept the text. The editor still closes, so the visibility check after Esc passes, and the label now holds 12. The other two ways run on that label, and only the final QCOMPARE fails, with 12 where 7 is expected. Nothing in that message says whether Esc, the click or the focus change wrote the 12.

There is also a gap that the lambda itself hides. It overwrites the text with 12 on every opening, so nobody looks at what the box shows when it reopens. If the editor came back holding the abandoned 12 instead of the label's number, the present test would still pass. The header of NumberEditor says that the box opens with the label's caption selected, so after an abandoned change the text has to be 7 again.

I turn the three ways into data rows: escape, empty page and panel focus. Qt Test calls init and cleanup around every row, and this class probably builds its main window there, so each way gets a new window and a label that really starts at 7. A failure then carries the row's name, and a broken Esc no longer affects the result of the other two. The function keeps its name, so anyone who runs it by name still gets all three ways.

For the lambda I considered leaving QVERIFY inside and testing QTest::currentTestFailed() after each call. That works, but every future call has to remember the extra test, which is how the present problem arose. Returning editor->isVisible() as a bool is simpler: the caller writes QVERIFY(openEditor()), and the macro's return then leaves the test function itself. The lambda also stops setting the text, so the same helper can be used to look at what a reopened box holds.

Splitting the test into three separate functions would also separate the failures, but it would repeat the setup and the closing checks three times. With rows, only the step that leaves the editor differs, in one if chain, and the checks after it are shared. The QVERIFY around qWaitFor in the focus branch stays directly in the test function, so it still ends the row when the focus never arrives.

One thing must not get lost. The old sequence proved, as a side effect, that the editor opens again after Esc and after a click on the page. With one way per row that would disappear, so each row clicks the number a second time after the close. It checks that the editor opens, that mlblSelected is the label and that the text is 7. This now also covers reopening after the focus went to the panel, which the old order never tried.

With the same Esc regression, the new lines behave differently. The row escape sets 12, sends the key, sees the box close and then fails at once on the caption, with 12 against 7. The rows for the empty page and the panel still run and still pass. If instead the first click fails to open the editor, the row ends at QVERIFY(openEditor()) and no later step touches the hidden box. When everything is right, a row sees 7 in the label, reopens the box on 7 and finishes.

At the end of a row I close the reopened box with editor->close(), so the window is not torn down with an open editor. Closing that way should not accept anything either, so I compare the caption once more afterwards. The check that calls does not contain FinalLayout stays last, and it now covers both openings and both closings in the row. I keep the activation of the window in the focus branch as it is, because without an active window the focus change would not be real.

The cost is that the window is set up three times instead of once, which I accept for a test of this size. Nothing in the program has to change, since the rows use the same clicks, key and focus calls as before. The only expectation that is new in kind is the text of 7 on reopening, and it follows from the editor opening with the label's caption while that caption is still 7.

@@ -55,6 +55,7 @@
     void newWindowsGoTopLeftWithoutCascading();
     void numberEditor_data();
     void numberEditor();
+    void numberEditorClosesOnEscAndAClickElsewhere_data();
     void numberEditorClosesOnEscAndAClickElsewhere();
     void clicksFindTheirLabelAtEveryZoom_data();
     void clicksFindTheirLabelAtEveryZoom();
@@ -314,38 +315,55 @@
     QCOMPARE(form->calls.contains(QStringLiteral("FinalLayout")), edited);
 }
 
+// One row for each way of leaving the editor, so that every way starts from a new window and a
+// failure names the way that broke.
+void TestWorksheetForm::numberEditorClosesOnEscAndAClickElsewhere_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("empty page") << "empty page";
+    QTest::newRow("panel focus") << "panel focus";
+}
+
 // Escape, a click on empty page and focus moving to the panel each close the editor without
-// committing the typed 12.
+// committing the typed 12, and the next click on the number opens it on 7 again.
 void TestWorksheetForm::numberEditorClosesOnEscAndAClickElsewhere()
 {
+    QFETCH(QString, way);
     TestWorksheet* form = open();
     PageElement* label = addSeven(form);
     auto* widget = form->findChild<PageWidget*>(QStringLiteral("picWorksheet"));
     NumberEditor* editor = form->picChange;
-    const auto edit = [&] {
+    // Clicks the number and returns whether the editor is open. The test function checks the
+    // result, because a QVERIFY in here would return from the lambda only.
+    const auto openEditor = [&] {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->toWidget(label->Rect().center()).toPoint());
-        QVERIFY(editor->isVisible());
-        editor->txtChange->setText(QStringLiteral("12"));
+        return editor->isVisible();
     };
 
-    edit();
-    QTest::keyClick(editor->txtChange, Qt::Key_Escape);
+    QVERIFY(openEditor());
+    editor->txtChange->setText(QStringLiteral("12"));
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(editor->txtChange, Qt::Key_Escape);
+    } else if (way == QLatin1String("empty page")) {
+        // (30, 380) is a page point with no label on it.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->toWidget(QPointF(30, 380)).toPoint());
+    } else {
+        // The focus goes to the panel, as a click on it or Tab sends it. The window is made active
+        // so that focus changes are real and the editor can see focus leaving.
+        QApplication::setActiveWindow(form->window());
+        editor->txtChange->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return editor->txtChange->hasFocus(); }));
+        form->picControlPanel->setFocus();
+    }
     QVERIFY(!editor->isVisible());
-
-    edit();   // a click on an empty part of the page
-    // (30, 380) is a page point with no label on it.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->toWidget(QPointF(30, 380)).toPoint());
-    QVERIFY(!editor->isVisible());
-
-    edit();   // the focus going to the panel (a click on it, or Tab)
-    // The window is made active so that focus changes are real and the editor can see focus
-    // leaving.
-    QApplication::setActiveWindow(form->window());
-    editor->txtChange->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return editor->txtChange->hasFocus(); }));
-    form->picControlPanel->setFocus();
-    QVERIFY(!editor->isVisible());
-
+    QCOMPARE(label->Caption, QStringLiteral("7"));
+
+    // The editor opens again, on the label's number and not on the abandoned 12.
+    QVERIFY(openEditor());
+    QCOMPARE(editor->mlblSelected, label);
+    QCOMPARE(editor->txtChange->text(), QStringLiteral("7"));
+    editor->close();
     QCOMPARE(label->Caption, QStringLiteral("7"));
     QVERIFY(!form->calls.contains(QStringLiteral("FinalLayout")));
 }
